The parallel load tests compare one-thread and four-thread loads only with the default reader options. The one option a test can set is the display-name lookup, and only the failure test sets it. A reader thread that ignored the setting to leave out raw addresses, or formatted names differently when a lookup answers, would go unnoticed. The comparison also skips the raw sender and recipients, the Message-ID and the boundary. Tests should be able to load with their own reader options, check both settings against a one-thread load, and compare those four fields as well.

The `load` helper in the fixture builds a `ReaderOptions` itself and lets the caller influence exactly one member, `DisplayNames`, through a trailing pointer parameter. Everything else stays at its default, so no test in this fixture can ask what happens when a different setting has to hold on several threads. The helper's own comment says that `names` stays null except in the failure test, which means the comparison of one thread with four runs only with the lookup off.

That matters because the options are a natural place for a parallel read to go wrong. From what I know of the program, each reader thread gets a context of its own with a copy of the caller's options. A context built with defaults instead of that copy would leave a default load completely correct, and the present comparison would pass. Only a load whose options differ from the defaults can expose it.

The comparison itself has a second gap. It checks `From`, `To`, `Subject`, the dates, the sizes, `HasAttach` and `DupHash`, but not `FromRaw`, `ToRaw`, `MessageId` or `Boundary`. Suppose the one-thread load gives an entry a `MessageId` of `<1@x>` and the four-thread load leaves it empty, with every other field alike. Under the present lines no expectation looks at `MessageId`, so the test passes. With the wider comparison, the `EXPECT_EQ` on `MessageId` fails and prints that entry's `FileName`.

For the helper, I replace the pointer parameter with a `const ReaderOptions&` that defaults to `{}`. A call such as `load(single, 1)` then still reads with a default-constructed `ReaderOptions`, exactly as it does now with a null `names`. The alternative is one more trailing parameter per option, for instance a `bool` for the raw addresses. That would produce calls like `load(list, 4, nullptr, false)`, where the reader has to look up what each argument means, and it would grow again with the next option.

The failure test is the one caller that passes the pointer, so it has to follow. It now creates a `ReaderOptions`, sets `DisplayNames` to `&names` and hands that over. The load still uses two threads with the same throwing lookup, and the expected outcome is still `LoadOutcome::Aborted`, so the test checks what it checked before.

With three tests wanting the same comparison, I move it into a fixture function, `expectSameEntries`, instead of repeating the loop. Every existing check moves with it, including the `ASSERT_GE` against `kParallelReadThreshold`, the size check and the `Matched` check. That way each new test also proves that its folder is large enough for parallel reading, and none of them can pass on a load that quietly used one thread because the list was short.

There is one trap in moving `ASSERT_*` macros into a helper: a fatal failure there returns from the helper only, not from the test. In the current test a size mismatch stops everything after it. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so the progress and view checks in the first test still run only after the assertions on the sizes have held. An exception from `byName.at` still leaves the helper and fails the test.

The first new test turns `KeepRawAddresses` off and loads with one thread and then with four. Comparing the two lists is not enough on its own, because two loads that both ignored the option would agree with each other. I therefore also require `FromRaw` and `ToRaw` to be empty in every entry of the four-thread load. If one reader thread fell back to the default and kept a raw sender, that entry would fail both the comparison and the emptiness check, whereas today no test can even request such a load.

I considered also asserting that a default load keeps some raw addresses, as a counterpart. I leave that out, because whether the folder load passes that default through untouched is something I would still have to check, and the aim here is agreement between threads. The comparison covers the raw fields in default loads whichever way that turns out.

The second new test gives the reader a lookup that actually answers. The lookup in the failure test returns `nullptr` on the calling thread and throws on any other, so it says nothing about names formatted on reader threads. The new lookup returns a name derived from the address: asked for `x`, it answers `Name of x`. A single fixed name would be simpler, but it would hide a thread that attached the name of one address to another entry.

Because the interface returns a pointer to a string, each name has to outlive the call. I keep the names in a `std::map`, whose elements do not move when others are inserted, and `try_emplace` leaves an existing name alone. A mutex guards the map and the set of thread ids, since several readers can ask at once. The pointer is read after the lock is released, which is safe because a stored name never changes.

The recorded thread ids make sure the test exercises what it claims to. After the one-thread load, the set must hold the calling thread and nothing else. After the four-thread load, I erase the calling thread and require that something remains. I do not demand three further ids, because the scheduler decides how many readers get work, and a fast reader could take most of the runs. Requiring at least one is the same assumption the failure test already rests on when it expects a reader thread to throw.

Each load gets a lookup object of its own, so the ids of the first load cannot leak into the check on the second. I also do not assert the exact text of `From` with a name in it. How the formatter combines a stored name with an address probably belongs to its own tests, and pinning it here would tie this suite to a format it does not own. What must hold here is that `From` and `To` are equal for both thread counts.

The rest is small. The file needs `<mutex>` and `<set>` for the new lookup, and since it now names `ReaderOptions` in the helper's signature and in several tests, I include `message/header_reader.h` directly. The comment above `load` has to change too, because it describes the `names` parameter and says that every call starts with fresh options. The abort test takes no options of its own, so its call to `load` stays valid with the default argument.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 #include "catalogue/load.h"
 #include "catalogue/scan.h"
 #include "catalogue_test_support.h"
+#include "message/header_reader.h"
 #include "support/copied_folder.h"
 
 namespace pelmora {
@@ -29,19 +32,51 @@
     }
     static void TearDownTestSuite() { delete s_folder; }
 
-    // Each call starts with a fresh line list and fresh options, but it reuses the fixture's view,
-    // progress, prompts and cursor fakes, so checks made after a second load see those same fakes.
-    // `names` stays null except in the failure test.
-    LoadOutcome load(MsgList& list, unsigned threads, const DisplayNameLookup* names = nullptr) {
+    // Each call starts with a fresh line list and reads with `options`, the defaults unless a test
+    // passes its own. It reuses the fixture's view, progress, prompts and cursor fakes, so checks
+    // made after a second load see those same fakes.
+    LoadOutcome load(MsgList& list, unsigned threads, const ReaderOptions& options = {}) {
         ports::ListView& v = view;
         LoadFolderPorts ports{v, status, progress, prompts, cursor};
         LineList lines;
-        ReaderOptions options;
-        options.DisplayNames = names;
         ReaderContext reader{lines, options, prompts};
         // With Subfolders::No only the copied folder itself is listed. The thread count is handed
         // to LoadFolder unchanged.
         return LoadFolder(s_folder->path(), list, ports, reader, Subfolders::No, threads);
+    }
+
+    // Checks that `several`, loaded on more than one thread, holds the entries of `single`, loaded
+    // on one. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test too.
+    static void expectSameEntries(const MsgList& single, const MsgList& several) {
+        // Requiring at least kParallelReadThreshold entries ensures the load on several threads is
+        // not below the threshold named for parallel reading.
+        ASSERT_GE(single.size(), kParallelReadThreshold);
+        ASSERT_EQ(single.size(), several.size());
+        // Entries are matched by file name, not by position, so the check does not depend on the
+        // order the threads finish in. `at` throws and fails the test if the load on several
+        // threads produced a name the one-thread load did not.
+        std::map<std::string, const TMsgItem*> byName;
+        for (const auto& e : single) byName[e->FileName] = e.get();
+        for (const auto& e : several) {
+            const TMsgItem* expected = byName.at(e->FileName);
+            EXPECT_EQ(e->From, expected->From) << e->FileName;
+            EXPECT_EQ(e->To, expected->To) << e->FileName;
+            EXPECT_EQ(e->FromRaw, expected->FromRaw) << e->FileName;
+            EXPECT_EQ(e->ToRaw, expected->ToRaw) << e->FileName;
+            EXPECT_EQ(e->Subject, expected->Subject) << e->FileName;
+            EXPECT_EQ(e->MessageId, expected->MessageId) << e->FileName;
+            EXPECT_EQ(e->Boundary, expected->Boundary) << e->FileName;
+            EXPECT_EQ(e->RecvDate, expected->RecvDate) << e->FileName;
+            EXPECT_EQ(e->SentDate, expected->SentDate) << e->FileName;
+            EXPECT_EQ(e->SentDateText, expected->SentDateText) << e->FileName;
+            EXPECT_EQ(e->FileSize, expected->FileSize) << e->FileName;
+            EXPECT_EQ(e->FileDate, expected->FileDate) << e->FileName;
+            EXPECT_EQ(e->HasAttach, expected->HasAttach) << e->FileName;
+            EXPECT_EQ(e->DupHash, expected->DupHash) << e->FileName;
+            // Matched marks an entry whose file was read, so every entry of the load on several
+            // threads must have been read.
+            EXPECT_TRUE(e->Matched) << e->FileName;
+        }
     }
 
     static test::CopiedMessageFolder* s_folder;
@@ -58,36 +93,64 @@
     MsgList single, several;
     ASSERT_EQ(load(single, 1), LoadOutcome::Loaded);
     ASSERT_EQ(load(several, 4), LoadOutcome::Loaded);
-    // Requiring at least kParallelReadThreshold entries ensures the four-thread load is not below
-    // the threshold named for parallel reading.
-    ASSERT_GE(single.size(), kParallelReadThreshold);
-    ASSERT_EQ(single.size(), several.size());
-    // Entries are matched by file name, not by position, so the check does not depend on the order
-    // the threads finish in. `at` throws and fails the test if the four-thread load produced a
-    // name the one-thread load did not.
-    std::map<std::string, const TMsgItem*> byName;
-    for (const auto& e : single) byName[e->FileName] = e.get();
-    for (const auto& e : several) {
-        const TMsgItem* expected = byName.at(e->FileName);
-        EXPECT_EQ(e->From, expected->From) << e->FileName;
-        EXPECT_EQ(e->To, expected->To) << e->FileName;
-        EXPECT_EQ(e->Subject, expected->Subject) << e->FileName;
-        EXPECT_EQ(e->RecvDate, expected->RecvDate) << e->FileName;
-        EXPECT_EQ(e->SentDate, expected->SentDate) << e->FileName;
-        EXPECT_EQ(e->SentDateText, expected->SentDateText) << e->FileName;
-        EXPECT_EQ(e->FileSize, expected->FileSize) << e->FileName;
-        EXPECT_EQ(e->FileDate, expected->FileDate) << e->FileName;
-        EXPECT_EQ(e->HasAttach, expected->HasAttach) << e->FileName;
-        EXPECT_EQ(e->DupHash, expected->DupHash) << e->FileName;
-        // Matched marks an entry whose file was read, so every entry of the four-thread load must
-        // have been read.
-        EXPECT_TRUE(e->Matched) << e->FileName;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(single, several));
     // The progress position is zero-based and ends on the last entry, which is the entry count
     // minus one.
     EXPECT_EQ(progress.pos, static_cast<int>(several.size()) - 1);
     EXPECT_EQ(view.rows, static_cast<int>(several.size()));
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// An option that is not at its default holds on the reader threads too.
+TEST_F(ParallelLoadTest, RawAddressesAreLeftOutOnEveryThread) {
+    ReaderOptions options;
+    options.KeepRawAddresses = false;
+    MsgList single, several;
+    ASSERT_EQ(load(single, 1, options), LoadOutcome::Loaded);
+    ASSERT_EQ(load(several, 4, options), LoadOutcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(single, several));
+    for (const auto& e : several) {
+        EXPECT_TRUE(e->FromRaw.empty()) << e->FileName;
+        EXPECT_TRUE(e->ToRaw.empty()) << e->FileName;
+    }
+}
+
+TEST_F(ParallelLoadTest, ManyThreadsGiveTheDisplayNamesOneThreadGives) {
+    // Answers every address with a name of its own, so that a name given to the wrong entry shows,
+    // and records the threads that asked.
+    class RecordingNames : public DisplayNameLookup {
+    public:
+        const std::string* LookupDisplayName(std::string_view address) const override {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_askedOn.insert(std::this_thread::get_id());
+            const std::string key(address);
+            // A map's elements stay in place, so the pointer outlives later insertions.
+            return &m_names.try_emplace(key, "Name of " + key).first->second;
+        }
+        std::set<std::thread::id> askedOn() const {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_askedOn;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        mutable std::map<std::string, std::string> m_names;
+        mutable std::set<std::thread::id> m_askedOn;
+    };
+    RecordingNames onOne, onFour;
+    ReaderOptions options;
+    MsgList single, several;
+    options.DisplayNames = &onOne;
+    ASSERT_EQ(load(single, 1, options), LoadOutcome::Loaded);
+    options.DisplayNames = &onFour;
+    ASSERT_EQ(load(several, 4, options), LoadOutcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(single, several));
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(onOne.askedOn(), std::set<std::thread::id>{caller});
+    // How many readers get work is up to the scheduler; at least one of them must have asked.
+    std::set<std::thread::id> readers = onFour.askedOn();
+    readers.erase(caller);
+    EXPECT_FALSE(readers.empty());
 }
 
 TEST_F(ParallelLoadTest, AbortStopsEveryThread) {
@@ -122,7 +185,9 @@
     };
     const FailingNames names(std::this_thread::get_id());
     MsgList list;
-    EXPECT_EQ(load(list, 2, &names), LoadOutcome::Aborted);
+    ReaderOptions options;
+    options.DisplayNames = &names;
+    EXPECT_EQ(load(list, 2, options), LoadOutcome::Aborted);
     ASSERT_EQ(prompts.shown.size(), 1u);
     // Several reader threads may throw, yet the message is shown exactly once. The fake records it
     // with its kind as a prefix.
